The check in LanguageFromEnvironment for whether a value means Russian spells the same two-letter code four times and sits inside the loop that picks the variable. State the code and its permitted separators once, apart from the loop, so the rule is easier to read and extend. Results must stay the same.

The loop in LanguageFromEnvironment does two jobs. It finds the first non-empty value, taking only the first entry when the variable is LANGUAGE, and it also decides whether that value means Russian. The second job is a chain of four tests: equality with "ru", then startsWith for "ru_", "ru." and "ru@". The rule behind them is simple: the code is "ru", and after it the name either ends or goes on with a separator. A reader has to piece that rule together from four literals, and accepting another separator would mean repeating the code a fifth time.

I move the decision into a small file-local function that takes the locale name and returns a LayerLanguage. It tests the prefix "ru" once, then accepts either a length of 2 or a third character from the set "_.@". The loop is then left with returning that function's answer for the first non-empty value. I could cut the name at its first separator and compare the rest with "ru", but that needs a search and a temporary copy for no gain. A bare startsWith("ru") is not enough, because it would accept longer codes.

For "ru_RU.UTF-8" the present chain fails on equality and succeeds on "ru_", so the result is Russian. The new test finds the prefix and then '_' at index 2, so the result is Russian again. For "run" all four present tests fail, and the new test finds 'n' at index 2, which is not a separator, so both give English.

The order of the new conditions matters for short names. "r" fails the prefix test, and "ru" is accepted by its length, so at(2) is only reached when a third character exists. An empty value still moves the loop on to its next pass. The function's signature stays as it is, so the start-up call that passes its result to SetLayerLanguage needs no change. A test should pin down "ru", one name for each of the three separators, and a longer code such as "run".

@@ -19,6 +19,16 @@
 
 // A plain global without a lock, so it should be set before other threads ask for texts.
 LayerLanguage g_language = LayerLanguage::English;
+
+// The language a locale name such as "ru_RU.UTF-8" stands for. After the two letters the name must
+// end or go on with a separator, so a longer code that merely begins with "ru" does not count as
+// Russian.
+LayerLanguage LanguageOfLocaleName(const QByteArray &name)
+{
+    const bool russian = name.startsWith("ru")
+                         && (name.size() == 2 || QByteArrayView("_.@").contains(name.at(2)));
+    return russian ? LayerLanguage::Russian : LayerLanguage::English;
+}
 
 const QHash<QByteArray, QString> &RussianTexts()
 {
@@ -114,13 +124,8 @@
         // the next variable is asked.
         if (name == QByteArrayView("LANGUAGE"))
             value = value.split(':').value(0);
-        if (value.isEmpty())
-            continue;
-        // A separator must follow the two letters, so a longer code that merely begins with "ru"
-        // does not count as Russian.
-        const bool russian = value == "ru" || value.startsWith("ru_") || value.startsWith("ru.")
-                             || value.startsWith("ru@");
-        return russian ? LayerLanguage::Russian : LayerLanguage::English;
+        if (!value.isEmpty())
+            return LanguageOfLocaleName(value);
     }
     return LayerLanguage::English;
 }
